bench_roundtrip reports one figure per request: the time from the write to the decoded value. When the pty line is slower than the in-process line, or one round stands far above the median, that figure cannot say whether the time went into sending, waiting for the device, receiving a reply that came in pieces, or decoding it. Please have the benchmark also show where the time goes for each request on each line, both typically and in the slowest round. The existing table, the lost count and the exit status should stay as they are.

Today `Link::exchange` takes the clock once before `SendCommandText`, and `onArrival` takes it once more after the decoder has run. The difference is the only timing that leaves the function, as a `double` in microseconds. Everything between those two moments, namely the write, the wait in the event loop, the reads and the decoding, is folded into one number.

That number is good for comparing two builds, but poor for explaining a difference. The `max` column has the same problem in a sharper form. It shows that one round was slow, but the round itself is gone, because `Row` keeps only the totals in `micros`.

The path already passes through natural dividing points. `SendCommandText` returns, the first `ReadAvailable` hands back bytes, the last one does, and the decoder finishes. Taking the clock at each of these gives four consecutive stages: send, wait, receive and decode. Because each stage begins where the previous one ends, they add up to the round trip of that round by construction, which makes the breakdown easy to check.

I put these moments in a small struct, `RoundTrip`, together with the number of pieces read and the decoded value. `exchange` then returns `std::optional<RoundTrip>` instead of a `double` with -1.0 as the failure sign. The negative value worked while there was a single number, but with five moments an empty optional says the same thing more plainly. The `value` out-parameter also becomes unnecessary, since the text travels with the timing.

Another way would be to wrap the port in `CountingBackend`, whose `onWritten` hook marks when a request left. I decide against it. It would add a forwarding layer to the very path this program times, and it records every write in a growing vector. Clock reads in `Link` are enough, and they leave the port code under test as it is.

The consequence is that send means the whole of `SendCommandText`, not just the write. At log level 9 the function logs the request after writing it, so the log line counts as sending. That is worth having, because it shows what the log costs, but the comment at the top of the program has to say so.

The delicate case is a reply that starts to arrive before `SendCommandText` returns. The backend's callback is meant to come from the event loop, but a port that waits for its bytes to be written probably can deliver incoming ones during that wait. If the end of sending were simply the return time, the wait would then be negative. So `sent` is the earlier of the return time and `firstRead`, and in that case the wait is zero.

Take made-up times as an example. The send starts at 0, returns at 40 µs, the first piece is read at 300 µs, the second and last at 420 µs, and the value is decoded at 425 µs. The present code yields 425.0 and no other timing. The new code yields the same 425 as the total, with send 40, wait 260, receive 120, decode 5, and 2 pieces.

Now let the first and only piece be read at 30 µs, the value be decoded at 34 µs, and `SendCommandText` return at 50 µs. The present code gives 34.0. The new code gives send 30, wait 0, receive 0, decode 4, which again makes 34. Without the minimum, the send would be 50 and the wait -20.

A reply read in one piece has equal `firstRead` and `lastRead`, so its receive stage is exactly zero. For a reply in several pieces, receive also contains the joiner's and the rule's work on the earlier pieces, and decode covers only the work on the last one. I show the average number of pieces per reply beside the medians, because a receive time is hard to interpret without it.

The medians come with a caveat: four stage medians need not add up to the median of the totals, since they may come from different rounds. The comment on the printing function says so. For the outlier question I keep the slowest `RoundTrip` whole in `Row` and print its own stages with its total. Those do add up, and the total is the figure in the `max` column, apart from the number of decimals.

Lost rounds stay out of every sample, as they do now. `exchange` keeps its condition, a reply still awaited or any box seen, and the caller still counts `failures`. A request that lost all its rounds has no stages to show, so the new tables skip it, while the existing table still lists it with its lost count. Late bytes that arrive when nothing is awaited are still discarded before any moment is recorded.

The extra cost inside the timed span is one clock read after `SendCommandText` and one per piece. The struct is cleared before the start is taken and copied out after the decoder's end is taken, so neither falls inside the total. The stage tables use two decimals, because decoding a short reply may well take less than the tenth of a microsecond that the main table resolves.

The existing table is printed first and with the same formats, and `failed` is computed as before, so anyone reading that part or the exit status sees no difference. The new tables follow it. A check should pin down that no stage is ever negative, that the slowest round's stages add up to its total within rounding, and that this total matches `max` for the same request. The benchmark has no unit test of its own that I know of, so running both lines once at the default log level and once at `--log-level 9` is the practical way to look at it.

@@ -4,6 +4,12 @@
 // QtScheduler (they block in the event loop). Two lines:
 //   in-process  the simulated device in this process (SimSerialBackend), no latency
 //   pty         lumivex-sim --pty in a process of its own, reached through QSerialPort
+//
+// Each round trip is also divided into four stages, to tell where a slow one spent its time:
+//   send     SendCommandText, its log line included when the request log is on
+//   wait     from there until the first bytes of the reply have been read
+//   receive  until the last bytes have been read; 0 for a reply read in one piece
+//   decode   joiner, rule and decoder on the last piece
 //
 // The request log is off unless --log-level 9 asks for it.
 //
@@ -20,9 +26,12 @@
 #include "foundation/CGlobal.h"
 #include "platform/QtScheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +42,52 @@
 namespace {
 
 constexpr int kFirmware = 1007;
+
+// The stages of a round trip, in the order they run.
+constexpr const char* kStageNames[] = {"send", "wait", "receive", "decode"};
+constexpr std::size_t kStageCount = std::size(kStageNames);
+using StageMicros = std::array<double, kStageCount>;
+
+// One request whose reply was decoded: the moments that divide it, in nanoseconds on the
+// monotonic clock. Each stage begins where the one before it ends, so they add up to the total.
+struct RoundTrip {
+    std::int64_t start = 0; // before SendCommandText
+    std::int64_t sent = 0; // after it, or firstRead if that came sooner
+    std::int64_t firstRead = 0;
+    std::int64_t lastRead = 0;
+    std::int64_t decoded = 0;
+    int pieces = 0; // reads that the reply took
+    std::string value;
+
+    double total() const { return microsBetween(start, decoded); }
+    StageMicros stages() const
+    {
+        return {microsBetween(start, sent), microsBetween(sent, firstRead), microsBetween(firstRead, lastRead),
+            microsBetween(lastRead, decoded)};
+    }
+};
 
 struct Row {
     std::string line;
     std::string request;
     Samples micros;
+    std::array<Samples, kStageCount> stages;
+    RoundTrip slowest;
+    std::int64_t pieces = 0; // of all decoded replies together
     int failures = 0;
     std::string example; // a decoded value, to show the reply really was read
+
+    void add(const RoundTrip& trip)
+    {
+        if (micros.empty() || trip.total() > slowest.total())
+            slowest = trip;
+        micros.add(trip.total());
+        const StageMicros spent = trip.stages();
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            stages[i].add(spent[i]);
+        pieces += trip.pieces;
+        example = trip.value;
+    }
 };
 
 // One port, one request at a time, timed from before the write to the decoded value.
@@ -65,9 +113,9 @@
         return m_dialogs.empty();
     }
 
-    // Sends the request and pumps until its reply is decoded; the round trip in microseconds, or
-    // a negative value when no complete reply came within two seconds.
-    double exchange(int number, std::function<std::string(std::string_view)> decode, std::string* value = nullptr)
+    // Sends the request and pumps until its reply is decoded; the round trip with its stages, or
+    // nothing when no complete reply came within two seconds.
+    std::optional<RoundTrip> exchange(int number, std::function<std::string(std::string_view)> decode)
     {
         DeviceCommand::Fields fields;
         fields.rangeIndex = 1; // "UTH 3x3  10ms"
@@ -79,19 +127,21 @@
         bool expired = false;
         const auto guard = m_scheduler.singleShot(2s, [&expired] { expired = true; });
 
-        const std::int64_t start = nowNanos();
+        m_trip = {};
+        m_trip.start = nowNanos();
         if (SendCommandText(m_port, m_dialogs, m_log, request->text) != 1)
             m_awaiting = false;
+        const std::int64_t returned = nowNanos();
         while (m_awaiting && !expired)
             m_scheduler.pumpOnce();
         m_scheduler.killTimer(guard);
         if (m_awaiting || !m_dialogs.empty()) {
             m_awaiting = false;
-            return -1.0;
+            return std::nullopt;
         }
-        if (value)
-            *value = m_value;
-        return static_cast<double>(m_decodedAt - start) / 1000.0;
+        // A reply that began to arrive before SendCommandText returned was not waited for.
+        m_trip.sent = std::min(returned, m_trip.firstRead);
+        return m_trip;
     }
 
     const QuietDialogs& dialogs() const { return m_dialogs; }
@@ -102,10 +152,13 @@
         while (const std::size_t n = m_port.ReadAvailable()) {
             if (!m_awaiting)
                 continue; // late bytes of a reply given up on
+            m_trip.lastRead = nowNanos();
+            if (m_trip.pieces++ == 0)
+                m_trip.firstRead = m_trip.lastRead;
             m_reply.append(m_port.ReceiveBuffer(), n);
             if (m_reply.text().ends_with('\n') && isReplyComplete(m_rule, m_reply)) {
-                m_value = m_decode(m_reply.text());
-                m_decodedAt = nowNanos();
+                m_trip.value = m_decode(m_reply.text());
+                m_trip.decoded = nowNanos();
                 m_awaiting = false;
             }
         }
@@ -119,8 +172,7 @@
     ReplyRule m_rule;
     std::function<std::string(std::string_view)> m_decode;
     bool m_awaiting = false;
-    std::string m_value;
-    std::int64_t m_decodedAt = 0;
+    RoundTrip m_trip; // the request under way
 };
 
 std::string hardware(std::string_view reply)
@@ -156,23 +208,61 @@
         {"getrgbi1 1\\r", DeviceCommand::GetRgbi, rgbi, rounds, warmup},
         {"capture601 1\\r", DeviceCommand::CaptureRange, acknowledged, captureRounds, 3},
     };
-    std::string ok;
-    if (link.exchange(DeviceCommand::CaptureRange, acknowledged, &ok) < 0 || ok != "OK") {
+    const std::optional<RoundTrip> capture = link.exchange(DeviceCommand::CaptureRange, acknowledged);
+    if (!capture || capture->value != "OK") {
         std::fprintf(stderr, "%s: the capture was not acknowledged %s\n", line.c_str(), link.dialogs().first().c_str());
         return;
     }
     for (const Case& c : cases) {
-        Row row {line, c.request, {}, 0, {}};
+        Row row;
+        row.line = line;
+        row.request = c.request;
         for (int i = 0; i < c.warmup; ++i)
             link.exchange(c.number, c.decode);
         for (int i = 0; i < c.rounds; ++i) {
-            const double micros = link.exchange(c.number, c.decode, &row.example);
-            if (micros < 0)
+            if (const std::optional<RoundTrip> trip = link.exchange(c.number, c.decode))
+                row.add(*trip);
+            else
                 ++row.failures;
-            else
-                row.micros.add(micros);
         }
         rows.push_back(std::move(row));
+    }
+}
+
+// Where the time goes: the median of each stage, which need not add up to the median round trip,
+// then the slowest round alone, whose stages do add up to its total. A request without a single
+// decoded reply has no stages and is left out.
+void printStages(const std::vector<Row>& rows)
+{
+    const auto printHead = [](const char* last) {
+        std::printf("%-11s %-14s", "line", "request");
+        for (const char* name : kStageNames)
+            std::printf(" %8s", name);
+        std::printf(" %8s\n", last);
+    };
+    const auto printRow = [](const Row& row, const StageMicros& spent, double last) {
+        std::printf("%-11s %-14s", row.line.c_str(), row.request.c_str());
+        for (const double micros : spent)
+            std::printf(" %8.2f", micros);
+        std::printf(" %8.2f\n", last);
+    };
+
+    std::printf("\nStages of the round trip, median microseconds, and the mean number of pieces of a reply\n\n");
+    printHead("pieces");
+    for (const Row& row : rows) {
+        if (row.micros.empty())
+            continue;
+        StageMicros medians {};
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            medians[i] = row.stages[i].median();
+        printRow(row, medians, static_cast<double>(row.pieces) / static_cast<double>(row.micros.count()));
+    }
+
+    std::printf("\nStages of the slowest round trip, microseconds\n\n");
+    printHead("total");
+    for (const Row& row : rows) {
+        if (!row.micros.empty())
+            printRow(row, row.slowest.stages(), row.slowest.total());
     }
 }
 
@@ -218,5 +308,6 @@
             r.micros.median(), r.micros.percentile(0.9), r.micros.min(), r.micros.max(), r.failures, r.example.c_str());
         failed = failed || r.failures > 0;
     }
+    printStages(rows);
     return failed ? 1 : 0;
 }
